The model properties editor does not handle numbers that its spin boxes cannot carry. Quadmesh width and height pass through a float, so a large count can come back different from the one that was set, and the largest counts have no defined result at all. Surface opacity and shininess reach their spin boxes unchecked, even when negative, not a number or beyond the range of int. Counts up to the largest int should be read back exactly. A number that cannot be shown should leave its control undefined, so that applying the properties does not overwrite the model's own value.

The four numeric controls are all VRLAttributeSpinBox, whose setAttribute takes an optional float and whose attribute() returns one. That suits opacity and shininess, which are floats in ModelProperties. It does not suit the quadmesh width and height, which are unsigned int there: setProperties converts them to float on the way in, and properties() casts them back to unsigned int on the way out.

A float represents every whole number only up to 16777216, which is 2 to the power of 24. Above that, some counts have no float of their own and are rounded to a neighbour. The box documents that it gives back the number it was set to, but the rounding happens before the box receives the number, so the box cannot undo it.

Take a quadmesh width of 16777217. Under the present lines the conversion to float yields 16777216, the box remembers that, and properties() reports 16777216 although nobody has touched the control. The count is absurdly large for a mesh, but an editor that alters a value merely by showing it is wrong at any size.

The top of the unsigned range is worse. A width of 4294967295 becomes the float 4294967296, which is one more than an unsigned int can hold. The static_cast in properties() is then a conversion out of range, and C++ leaves its result undefined. I want that conversion gone rather than guarded.

Opacity and shininess have a different weakness. They need no conversion, but setProperties hands them over without looking at them. The box is meant for numbers from 0 up, with undefined one step below 0, so a negative opacity falls outside its contract, and -1 would coincide with the undefined position. NaN, infinity and anything from 2147483648 up have no int to be displayed as. The box probably converts to int internally, and for such values that conversion has no defined result either.

The editor already has a good answer for a value it cannot present: the control is undefined, and properties() omits the property. ModelProperties::update copies only what the other side defines, so a property that is left out does not replace the model's own value. Clamping would be the alternative, but it would turn a negative opacity into 0 and offer that as though it were the model's setting. Showing such numbers as undefined invents nothing.

For the two floats I therefore want a small filter, showable, that passes an attribute through when it is at least 0 and below 2 to the power of 31, and otherwise returns nullopt. Written as two positive comparisons, it also rejects NaN, because both comparisons are false for NaN. An opacity of NaN then gives a blank box and no opacity in the result, whereas today the NaN goes straight into setAttribute. An opacity of 127.5 passes unchanged, so the box can still keep its fraction.

The upper limit needs care. The largest int, 2147483647, has no exact float and rounds up to 2147483648, so comparing with a converted maximum using less-or-equal would admit a number that does not fit. The smallest int is a negative power of two and converts exactly, so its negation gives a precise limit, and the comparison with it has to be strict.

The counts need more than a filter, because I do not want to blank a number that the control can display. VRLAttributeSpinBox is publicly a QSpinBox, and QSpinBox works in int, which holds every count up to 2147483647 exactly. So setCount uses setAttribute for counts up to 16777216, where float is exact. For larger counts that still fit an int, it first makes the box undefined, then raises the maximum if necessary and sets the value as an int. Above the largest int, the box simply stays undefined.

Making the box undefined first matters for those larger counts, because otherwise the box might still remember a number from an earlier call. Raising the maximum before calling setValue matters as well, since QSpinBox clamps a value to its range and these boxes start with a maximum of 1000. The box promises to widen its range for a number above it, but only through setAttribute, so on the int path I have to do that myself.

Reading back has to avoid float too, or the exact int would be rounded on the way out. shownCount asks attribute() only whether anything is defined and takes the number from value(). With 16777217 set, the box then holds the int 16777217 and properties() returns 16777217. With 4294967295 set, the box is undefined and the width is missing from the result, so no cast out of range takes place. An ordinary width of 100 still goes in through setAttribute and comes back as 100.

One consequence is noticeable to a caller: a count above 2147483647, or an opacity or shininess that cannot be shown, is absent from properties() even though it was defined in what setProperties received. I consider that the honest result, since the user sees a blank control. The comment at the top of the source should say so, because a reader would otherwise expect blank to mean only that the property was undefined to begin with. A remark where the quadmesh boxes are created should also warn against going back to setAttribute and attribute() for them.

The signals need no change. On the int path a spin box may announce two changes, one for becoming undefined and one for the new value, but both happen while the QSignalBlocker in setProperties keeps this editor quiet. I keep the new calls inside that scope for this reason. No declaration in a header has to change either, because the three helpers only use the public interface of the box and can live in an unnamed namespace.

A test should set widths and heights of 100, 16777216, 16777217 and 2147483647 and expect each back exactly, then set 2147483648 and 4294967295 and expect the property to be undefined. For opacity and shininess, it should check that -1, NaN, infinity and 2147483648 come back undefined, while 0 and a fraction such as 127.5 survive. It is also worth setting an ordinary count after a huge one, to see that nothing lingers in the box, and checking that modified() is emitted once when a huge count is set.

@@ -3,10 +3,16 @@
  * tristate check boxes, where an undefined property is a blank combo box, an undefined spin box
  * attribute or a partly checked box. setProperties fills every control while this editor's signals
  * are blocked, then emits modified() once. properties() reads back only the controls that are not
- * undefined. Each change a user makes reaches modified() through the connections made in the
- * constructor, and clear() resets all controls by passing an empty ModelProperties.
+ * undefined. A defined number that its spin box cannot show, such as a negative opacity or a count
+ * beyond the range of int, leaves the box undefined, and so it is not read back either. Each change
+ * a user makes reaches modified() through the connections made in the constructor, and clear()
+ * resets all controls by passing an empty ModelProperties.
  */
 #include "ui/models/vrlmodelpropertieseditor.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +28,48 @@
 
 using attributecontrols::addRow;
 using attributecontrols::optionalValue;
+
+namespace {
+
+/// The attribute when a spin box can show it, from 0 up to the range of int; undefined otherwise.
+std::optional<float> showable(const std::optional<float>& attribute) {
+    // The largest int has no exact float, but the smallest one has, so its negation is the first
+    // float that no longer fits.
+    constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    // NaN fails these comparisons, so it becomes undefined as well.
+    if (attribute && *attribute >= 0.0f && *attribute < limit)
+        return attribute;
+    return std::nullopt;
+}
+
+/// Shows a count exactly, or leaves the box undefined when the count is undefined or beyond the range of int.
+void setCount(VRLAttributeSpinBox& spinBox, const std::optional<unsigned int>& count) {
+    // Up to here every whole number has a float of its own; above, some are rounded.
+    constexpr unsigned int largestExact = 1u << std::numeric_limits<float>::digits;
+    constexpr auto largestShown = static_cast<unsigned int>(std::numeric_limits<int>::max());
+    if (count && *count <= largestExact) {
+        spinBox.setAttribute(static_cast<float>(*count));
+        return;
+    }
+    // This also makes the box forget the number it was set to before.
+    spinBox.setAttribute(std::nullopt);
+    if (count && *count <= largestShown) {
+        // The value is set as an int, past the float, so the range has to be widened here.
+        const int value = static_cast<int>(*count);
+        spinBox.setMaximum(std::max(spinBox.maximum(), value));
+        spinBox.setValue(value);
+    }
+}
+
+/// The count that the box shows, if it is defined.
+std::optional<unsigned int> shownCount(const VRLAttributeSpinBox& spinBox) {
+    if (!spinBox.attribute())
+        return std::nullopt;
+    // The attribute is a float and may be rounded; the value of the box is the exact number.
+    return static_cast<unsigned int>(spinBox.value());
+}
+
+} // namespace
 
 VRLModelPropertiesEditor::VRLModelPropertiesEditor(QWidget* parent) : QWidget(parent) {
     auto* box = new QGroupBox("Model properties", this);
@@ -49,6 +97,8 @@
     addRow(*form, "Surface shininess", *__shininess, "How small and sharp the highlights are",
            "How small and sharp the highlights on the surface are: small numbers give a dull surface, large ones a "
            "polished one.");
+    // The two quadmesh boxes hold whole counts, which a float may round. They are therefore filled
+    // by setCount() and read by shownCount(), not directly by setAttribute() and attribute().
     __quadMeshWidth = new VRLAttributeSpinBox(1000, box);
     addRow(*form, "Quadmesh width", *__quadMeshWidth, "Number of vertices around the surface on each level",
            "The surface is drawn as a regular mesh. This is the number of vertices around it, on each level: more give "
@@ -96,10 +146,13 @@
         // -1 back as undefined.
         __geometry->setCurrentIndex(properties.definesGeometry() ? properties.getGeometry() : -1);
         __renderingMode->setCurrentIndex(properties.definesRenderingMode() ? properties.getRenderingMode() : -1);
-        __opacity->setAttribute(optionalValue(properties, &P::definesSurfaceOpacity, &P::getSurfaceOpacity));
-        __shininess->setAttribute(optionalValue(properties, &P::definesSurfaceShininess, &P::getSurfaceShininess));
-        __quadMeshWidth->setAttribute(optionalValue(properties, &P::definesQuadMeshWidth, &P::getQuadMeshWidth));
-        __quadMeshHeight->setAttribute(optionalValue(properties, &P::definesQuadMeshHeight, &P::getQuadMeshHeight));
+        // A number that its box cannot show is left undefined rather than clamped, so that
+        // properties() does not report a number the model never had.
+        __opacity->setAttribute(showable(optionalValue(properties, &P::definesSurfaceOpacity, &P::getSurfaceOpacity)));
+        __shininess->setAttribute(
+            showable(optionalValue(properties, &P::definesSurfaceShininess, &P::getSurfaceShininess)));
+        setCount(*__quadMeshWidth, optionalValue(properties, &P::definesQuadMeshWidth, &P::getQuadMeshWidth));
+        setCount(*__quadMeshHeight, optionalValue(properties, &P::definesQuadMeshHeight, &P::getQuadMeshHeight));
         attributecontrols::setState(*__beginCap, optionalValue(properties, &P::hasBeginCapFlag, &P::getBeginCapFlag));
         attributecontrols::setState(*__endCap, optionalValue(properties, &P::hasEndCapFlag, &P::getEndCapFlag));
         attributecontrols::setState(*__economicRendering,
@@ -121,10 +174,10 @@
         properties.setSurfaceOpacity(*opacity);
     if (const auto shininess = __shininess->attribute())
         properties.setSurfaceShininess(*shininess);
-    if (const auto width = __quadMeshWidth->attribute())
-        properties.setQuadMeshWidth(static_cast<unsigned int>(*width));
-    if (const auto height = __quadMeshHeight->attribute())
-        properties.setQuadMeshHeight(static_cast<unsigned int>(*height));
+    if (const auto width = shownCount(*__quadMeshWidth))
+        properties.setQuadMeshWidth(*width);
+    if (const auto height = shownCount(*__quadMeshHeight))
+        properties.setQuadMeshHeight(*height);
     // For a box in the undefined state, state() gives no value, so the flag is left unset.
     if (const auto cap = attributecontrols::state(*__beginCap))
         properties.setBeginCapFlag(*cap);
